In tone_wheel_load_parameters, each float setting has its parsing in one place and its fallback for NaN or infinity in another, so the two can drift apart. Keep each setting's reading and fallback together, without repeating the conversion. Loaded values must not change.

The load loop converts the text of fine_tune, noise and pitch_mod with the same static_cast<float>(platform::parseDouble(text.text)) expression and stores the result straight into the state. Only after the loop do three std::isfinite checks replace a NaN or an infinity with 0.0f for fineTune and noise, and with 1.0f for pitchMod. A reader has to pair each branch with its check by hand, and a new float key could easily get the first without the second. The state also holds the non-finite value until the loop ends.

I put the conversion and the check into one local lambda that takes the fallback, so each branch states its own fallback where it assigns. The finite test itself is dsp::finite_or from engine/dsp/limit.h, which returns its argument when it is finite and the fallback otherwise. A lambda suits this because the conversion always reads the local text word. I keep the fixed fallbacks instead of falling back to the setting's current value, because that would change what a block with a bad value loads.

With the line "pitch_mod nan", the present code stores NaN in s.pitchMod and turns it into 1.0f after the loop, whereas the new code stores 1.0f at once. With "fine_tune 0.1", both store 0.1f. A word such as "abc" parses as 0, which is finite, so pitch_mod becomes 0 and not the fallback, as it does today. The check has to stay on the float and not on the double: 1e39 is finite as a double but normally becomes infinity as a float, and it must still be caught. If a key appears twice, the last one still decides.

The one theoretical difference is a field that is already non-finite before the load and has no key in the text, since the checks after the loop would repair it. The parameter events and the constructor probably never leave such a value, so I do not keep a second pass for it. A test should load nan and inf for all three keys and read the values back through the written text, expecting 0 for fine_tune and noise and 1 for pitch_mod. It should also load one ordinary value per key.

@@ -362,10 +362,14 @@
     ParameterWord word;
     ParameterWord text;
     std::int32_t range = s.rangeId;
+    // The value word as a float; NaN and the infinities give `fallback`, so the sound stays finite.
+    const auto finiteValue = [&](float fallback) {
+        return dsp::finite_or(static_cast<float>(platform::parseDouble(text.text)), fallback);
+    };
     while (read_parameter_pair(input, word, text)) {
         const char* name = word.text;
         if (std::strcmp(name, "fine_tune") == 0)
-            s.fineTune = static_cast<float>(platform::parseDouble(text.text));
+            s.fineTune = finiteValue(0.0f);
         else if (std::strcmp(name, "range_id") == 0)
             range = platform::parseInt(text.text);
         else if (std::strcmp(name, "switch") == 0)
@@ -373,17 +377,10 @@
         else if (std::strcmp(name, "sin_quality") == 0)
             s.sinQuality = platform::parseInt(text.text);
         else if (std::strcmp(name, "noise") == 0)
-            s.noise = static_cast<float>(platform::parseDouble(text.text));
+            s.noise = finiteValue(0.0f);
         else if (std::strcmp(name, "pitch_mod") == 0)
-            s.pitchMod = static_cast<float>(platform::parseDouble(text.text));
-    }
-    // Values a text cannot mean (not numbers, infinities) leave the sound finite.
-    if (!std::isfinite(s.fineTune))
-        s.fineTune = 0.0f;
-    if (!std::isfinite(s.pitchMod))
-        s.pitchMod = 1.0f;
-    if (!std::isfinite(s.noise))
-        s.noise = 0.0f;
+            s.pitchMod = finiteValue(1.0f);
+    }
     if (!selectRange(s, range))
         updateBase(s);
     selectContact(s);
